When a typed building date has something after its year, comprobarFecha can blame the year even though the year is fine. "01/01/2000x", or the same date with a trailing blank, is refused as FalloFecha::Anio, so the user goes looking for a mistake in 2000. When the slashes, day and month are right, a text longer than dd/mm/yyyy should be refused as FalloFecha::Formato, even if its year is also out of range. A short year such as "2e3", which reads as 2000, should be a format fault too. A wrong day or month must still be reported first.

The cause is in how falloDe picks the year. The month is read at its own position, characters 4 and 5, but the year comes from derecha(texto, 4), which takes the last four characters of whatever was typed. The two agree when the text has exactly ten characters. When something follows the year, the last four characters are no longer the year.

Take "01/01/2000x". The slashes, the day and the month pass, and then derecha returns "000x". Groups are read as their leading number, so this one gives 0, which is below 1800, and the result is FalloFecha::Anio. A trailing blank does the same, because "000 " also reads as 0. The form passes the fault to mensajeFecha and shows that text to the user, so the wrong enumerator becomes wrong advice on screen.

The same reading also makes the verdict depend on which digits happen to be last. "01/01/12000" yields "2000", passes the range and is caught by esFormaCompleta as Formato, while "15/06/20005" yields "0005" and is reported as Anio. Both have the same defect, a year with five digits, and they should get the same answer.

I fix this by checking the length before the year is judged. If the text has more characters than the template "00/00/0000", falloDe returns Formato. After that check the year can be read with medio(texto, 7, 4), from where it starts. "01/01/2000x" has eleven characters and becomes Formato, and so does "15/06/20005", while "01/01/12000" keeps the Formato it has today. "01/01/99999" moves from Anio to Formato, which I accept because a five-digit year does not fit the form at all.

Simply replacing derecha with medio(texto, 7, 4) is tempting, but it is not enough. "01/01/12000" would then be read as 1200 and turn from Formato into Anio, which creates a new misleading case. Calling esFormaCompleta before the year check does not work either: "01/01/99" would become a format fault, although today it is a year fault and the year is indeed what the user has to correct. Checking for excess length alone leaves that case as it is.

The position of the check matters. It goes after the month, so "32/01/2000x" is still Dia and "01/13/2000x" is still Mes. The length has to be counted in characters through cuentaCaracteres, since these early checks accept any typed text and an accented letter takes more than one byte. The template is ASCII, so its size in bytes is also its length in characters, and I move MOLDE out of esFormaCompleta so that both checks share it.

Short texts need a look because derecha pulls a slash or part of the month into the year. "01/01/99" gives "1/99" today, which reads as 1, and will give "99"; both are out of range, so it stays Anio. "01/01/" gives an empty group, which reads as 0, and stays Anio too. The exception is "01/01/2e3": today the group is "/2e3" and reads as 0, whereas "2e3" reads as 2000, passes the range and is refused by esFormaCompleta as Formato. That is the better answer, because the value is in range and its spelling is what is wrong. With no caller left, derecha goes away, and the comments that mention it or use "1/1/2000x" need correcting: that text fails at the slashes, since its third character is "1".

The tests should pin "01/01/2000x", the trailing blank, "15/06/20005" and "01/01/2e3" as Formato, "01/01/12000" as still Formato, "01/01/99" as still Anio, and "32/01/2000x" as still Dia. A text with an accented letter after the year is worth adding for the character count. The existing test compares fallo for each typed text in its cases, so I still have to check that none of them expects Anio for an over-long date. Accepted dates do not change, because a well-formed text has exactly ten characters and its year group is the same under both readings.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored "yyyy-mm-dd" date to the shown "dd/mm/yyyy" and checks and converts a typed
- * one back. medio and derecha count UTF-8 characters, not bytes, so the loose early checks work on
- * any typed text. The byte-based substr calls in existeDia and comprobarFecha run only after
- * esFormaCompleta has required exactly ten ASCII bytes. A refusal is reported as a FalloFecha, and
- * mensajeFecha turns it into text.
+ * one back. medio and sobranCaracteres count UTF-8 characters, not bytes, so the loose early checks
+ * work on any typed text. Each group is read at its own place in the text: the day at characters 1
+ * and 2, the month at 4 and 5, the year at 7 to 10. The byte-based substr calls in existeDia and
+ * comprobarFecha run only after esFormaCompleta has required exactly ten ASCII bytes. A refusal is
+ * reported as a FalloFecha, and mensajeFecha turns it into text.
  */
 #include "edificio/fecha_edificio.h"
 
@@ -25,10 +26,13 @@
     return texto.substr(desde, hasta - desde);
 }
 
-std::string_view derecha(std::string_view texto, std::size_t cantidad) {
-    const std::size_t total = cuentaCaracteres(texto);
-    // A text shorter than four characters is taken whole as the year.
-    return total <= cantidad ? texto : medio(texto, total - cantidad + 1, cantidad);
+// The shape of a typed date, where '0' stands for any digit. It is ASCII, so its size is also its
+// length in characters.
+constexpr std::string_view MOLDE = "00/00/0000";
+
+// Whether the text goes on after the place of the year's four characters.
+bool sobranCaracteres(std::string_view texto) {
+    return cuentaCaracteres(texto) > MOLDE.size();
 }
 
 bool fueraDe(std::string_view grupo, double minimo, double maximo) {
@@ -42,7 +46,6 @@
 
 // Exactly "dd/mm/yyyy" with digits in every group.
 bool esFormaCompleta(std::string_view texto) {
-    constexpr std::string_view MOLDE = "00/00/0000";
     if (texto.size() != MOLDE.size())
         return false;
     for (std::size_t i = 0; i < MOLDE.size(); ++i) {
@@ -64,17 +67,24 @@
 
 FalloFecha falloDe(std::string_view texto) {
     // The slashes must sit at characters 3 and 6 before any group is read. The ranges are then
-    // checked day, month, year, so the first failing group names the fault.
+    // checked day, month, year, so the first failing group names the fault. An over-long text is
+    // refused between month and year, so a bad day or month in it is still named.
     if (medio(texto, 3, 1) != "/" || medio(texto, 6, 1) != "/")
         return FalloFecha::Formato;
     if (fueraDe(medio(texto, 1, 2), 1, 31))
         return FalloFecha::Dia;
     if (fueraDe(medio(texto, 4, 2), 1, 12))
         return FalloFecha::Mes;
-    if (fueraDe(derecha(texto, 4), 1800, 2100))
+    // Anything after the year's four characters is a fault of the form, not of the year:
+    // "01/01/2000x" must not be reported as a wrong year.
+    if (sobranCaracteres(texto))
+        return FalloFecha::Formato;
+    // The year is read from where it starts, as the day and the month are. A shorter text gives
+    // fewer than four characters here, or none, which reads as 0.
+    if (fueraDe(medio(texto, 7, 4), 1800, 2100))
         return FalloFecha::Anio;
-    // Texts like "1/1/2000x" can pass the range checks yet fail here, because each group must be
-    // exactly its digits.
+    // Texts like "1x/01/2000" or "01/01/2e3" pass the range checks yet fail here, because each
+    // group must be exactly its digits.
     if (!esFormaCompleta(texto))
         return FalloFecha::Formato;
     // The calendar check catches a day the month lacks, such as 31 in month 4 or 29 in February of
